The test for a computer that cannot play videos checks a save that succeeds to an unused path. Saving over a file that already exists, and saving to a place that cannot be written, are untested. Both need coverage, because saving is all such a user can do with the video.

The test class has one case besides initTestCase, and it ends by comparing the bytes of a saved copy with those of m_clip. That comparison pins down a save that works. It says nothing about a destination that already holds other contents, or about one where no file can be created. VideoUnavailablePanel::saveTo promises both: it replaces a file that is there, and it returns false when it cannot save. A regression in either promise would pass this test unnoticed.

I want a slot of its own rather than more checks at the end of the existing one, so that a failure names the save and not the page. Saving needs no page or attachment store, so a VideoPlayerWidget built directly on m_clip is enough. Without a media back end it offers its unavailablePanel, and I check that first, because everything after it uses that pointer.

For the impossible destination I take m_clip with "/saved.mp4" appended. A merely missing folder would be weaker, since an implementation could reasonably create it, whereas nothing can be created below a regular file. saveTo must return false there, and the clip must keep its bytes. The same panel must then still save to a usable path, so one refusal does not end the offer.

For the replacement, the first save to replaced.mp4 must succeed. The test then overwrites that file with the video's bytes followed by "left over", which makes it 9 bytes longer than the clip. A save that wrote over the start without truncating would leave those 9 bytes behind, and one that refused an existing file would return false; the checks catch both. After the second save the file must equal the clip exactly. I leave the wording of the failure message unchecked, because the header promises that a message is shown but not what it says.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void pageWithAVideoSaysWhyAndKeepsTheFile();
+    void savingReplacesAFileAndRefusesAnImpossiblePlace();
 
 private:
     QTemporaryDir m_dir;
@@ -75,6 +76,26 @@
     QCOMPARE(ZirovaTest::readFileBytes(copy), ZirovaTest::readFileBytes(m_clip));
 }
 
+void TestVideoWithoutBackend::savingReplacesAFileAndRefusesAnImpossiblePlace()
+{
+    VideoPlayerWidget player(m_clip, QStringLiteral("harbour.mp4"));
+    VideoUnavailablePanel* panel = player.unavailablePanel();
+    QVERIFY(panel);
+    const QByteArray video = ZirovaTest::readFileBytes(m_clip);
+    QVERIFY(!video.isEmpty());
+
+    // Nothing can be created below a regular file.
+    QVERIFY(!panel->saveTo(m_clip + QStringLiteral("/saved.mp4")));
+    QCOMPARE(ZirovaTest::readFileBytes(m_clip), video);
+
+    // The file already there is longer than the video: none of it may stay.
+    const QString copy = m_dir.filePath(QStringLiteral("replaced.mp4"));
+    QVERIFY(panel->saveTo(copy));
+    QVERIFY(ZirovaTest::writeFileBytes(copy, video + "left over"));
+    QVERIFY(panel->saveTo(copy));
+    QCOMPARE(ZirovaTest::readFileBytes(copy), video);
+}
+
 int main(int argc, char** argv)
 {
     // As the program chooses at start.
